The recording search of the MusicBrainz stand-in cannot be paged. It ignores an `offset` in the request, so a client asking for the second page gets the first page again, and the answer always says `offset` 0. Its `count` is the number of recordings listed after `limit` has cut them, so a client cannot tell that more matches exist. Let the search honour `offset` together with `limit`, report the offset it used, and give the total number of matches as `count`. A recording must keep its id whichever page it appears on. Requests with neither parameter must get the same answer as today.

The search collects the matching recordings, reads `limit` from the request, and resizes the list if it is longer than that limit. It then turns what is left into JSON from index 0. Nothing there reads an `offset`, and the answer's `offset` field is the literal 0. Because `count` is `list.size()`, it is computed after the cut and describes the page instead of the search.

Take a title for which a test has set three recordings. A request with `limit=2` gets the first two, with `count` 2 and `offset` 0, which looks exactly like a search that had only two matches. A request with `limit=2&offset=2` gets the same two again. A client that pages until it has `count` recordings stops after the first page, and one that pages until a page comes back empty never stops. Neither kind of client can be tested against this stand-in.

With paging in place, `limit=2` still lists the first two recordings, but `count` is 3. `limit=2&offset=2` lists the third recording alone, with `count` 3 and `offset` 2. A request with neither parameter starts at 0 and runs to the end of the list, so it gives all three, `count` 3 and `offset` 0, as it does now.

The ids need care. `recordingJson` builds the id with `uuidFor(seed, index)`, and the index is the loop variable. If I cut the front off the list and kept counting from 0, the third recording would get the first one's id on the second page, and a client that merges pages by id would drop it as a duplicate. So I leave the collected list whole and run the loop over a range of it, from the first wanted position to the end of the page. The index passed on is then always the place among all matches. The same choice gives me the total for free, because `recordings.size()` is never reduced. I state the meaning of the index in a comment on `recordingJson`, since a later caller could easily get it wrong.

I read both parameters in one small helper that returns them as a pair of named numbers. Today a `limit` that is missing, zero, negative or not a number means no limit, because `toInt()` gives 0 for text it cannot parse and the check is `limit > 0`. I keep that, and treat a missing, negative or unparsable `offset` as 0 in the same spirit. Answering 400 for a bad value would be stricter, but it would make the two parameters behave differently for no gain I can see here.

An offset past the last match must not index outside the list. I clamp the start of the range to `recordings.size()`, which makes the range empty. With three matches, `offset=5` gives an empty `recordings` array and `count` 3. The `offset` field still says 5, because it reports what was asked for. The end of the page is the start plus the smaller of the limit and the number of recordings remaining, so a large limit cannot run past the list either. The arithmetic is in `qsizetype`, and the clamping needs `std::min` and `std::max`, hence the `<algorithm>` include.

The one difference an existing caller can notice without sending an `offset` is `count` when `limit` actually cuts the list. The tests that use `setRecordings` give one title and artist a short list of recordings, and the client probably reads the `recordings` array and not `count`, but that still has to be checked. The recordings listed for such a request, their order and their ids stay the same.

A test should set three recordings for one title and artist and ask for them whole, then in pages of two. It should pin that the pages joined together equal the whole list, ids included, and that `count` is 3 each time. It should also cover an offset past the end and a negative one. The requests have to be at least `minimumGapMs` apart on the stand-in's clock, or the test has to switch the rate limit off, since otherwise the second page would be refused with 503.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,8 @@
     return hex.mid(0, 8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20, 12);
 }
 
+// One recording as the search lists it. The index is its place among all matches, not on
+// the page, so that its id is the same whichever page it is on.
 QJsonObject recordingJson(const MusicBrainzModule::Recording &recording, const QString &seed, int index)
 {
     QJsonObject object{{QStringLiteral("id"), uuidFor(seed, index)},
@@ -63,6 +67,22 @@
     }
     object.insert(QStringLiteral("artist-credit"), credits);
     return object;
+}
+
+// The part of the matches that one request asks for.
+struct Page
+{
+    qsizetype offset = 0; // matches to skip; may lie past the last one
+    qsizetype limit = 0; // the most recordings to list; 0: no limit
+};
+
+// The page in a request's "offset" and "limit". A value that is absent, negative or not a
+// number counts as 0, so a request with neither gets every match.
+Page pageOf(const WebRequest &request)
+{
+    const int offset = request.queryValue(QStringLiteral("offset")).toInt();
+    const int limit = request.queryValue(QStringLiteral("limit")).toInt();
+    return {std::max(offset, 0), std::max(limit, 0)};
 }
 
 } // namespace
@@ -167,16 +187,18 @@
                 recordings += derivedRecordings(song);
         }
     }
-    const int limit = request.queryValue(QStringLiteral("limit")).toInt();
-    if (limit > 0 && recordings.size() > limit)
-        recordings.resize(limit);
+    // The list stays whole: its size is the count, and the places in it make the ids.
+    const Page page = pageOf(request);
+    const qsizetype total = recordings.size();
+    const qsizetype first = std::min(page.offset, total);
+    const qsizetype end = page.limit > 0 ? first + std::min(page.limit, total - first) : total;
     QJsonArray list;
-    for (qsizetype i = 0; i < recordings.size(); ++i)
+    for (qsizetype i = first; i < end; ++i)
         list.append(recordingJson(recordings.at(i), title + u'\n' + artist, int(i)));
     return WebAnswer::json(QJsonDocument(QJsonObject{
         {QStringLiteral("created"), QStringLiteral("2026-01-01T00:00:00.000Z")},
-        {QStringLiteral("count"), list.size()},
-        {QStringLiteral("offset"), 0},
+        {QStringLiteral("count"), total},
+        {QStringLiteral("offset"), page.offset},
         {QStringLiteral("recordings"), list},
     }));
 }
